Tidy how the check's window is given its opening place, without changing where it opens. Today `BesidePlacement::place()` looks up the screen of a remembered place twice, with the same title-bar point written out in two functions that have to agree. It also repeats the steps that size, move and record the tool, once for a remembered place and once for a place beside the main window. A later change to either rule can easily reach one copy and miss the other. Each rule should be stated once, and `place()` should read as a choice between the two places.

`place()` has two outcomes. If the settings hold a remembered place that is still on a screen, the tool goes there and `m_chosen` becomes true. Otherwise the tool goes beside the main window and `m_chosen` becomes false. Both outcomes are written out in full, so the choice between them is buried in the arithmetic that each one needs.

The first duplication is the test point. `onAScreen` asks `QGuiApplication::screenAt` about the middle of the top edge, 8 pixels down, and reduces the answer to a bool. `place()` then needs the screen itself, so it builds the same point again, calls `screenAt` again and dereferences the result without a check. That is safe only because the two expressions are identical. If someone changed the 8 in `onAScreen` alone, the guard could pass on one point while the second lookup returned null for another.

The second duplication is the tail. Both branches call `resize`, then `move`, then store `shownPlace(m_tool)` in `m_placed`, and finally set `m_chosen`. The order of these steps and the reading back of the result belong together, because `m_placed` has to describe what the widget reports after both calls, not what was asked of it. Only the rectangle and the flag really differ between the two branches.

For the lookup, I replace the bool helper with `screenOf`, which returns the `QScreen` pointer or null. The pointer answers both questions, whether the place is on a screen and which one it is, so the point is written once. Passing the screen out of `onAScreen` through a parameter would also work, but a nullable pointer is what `screenAt` already returns, and it needs no extra convention.

For the two places, I use two file-local functions that return `std::optional<QRect>`. `keptPlace` reads the settings and limits the size to the screen's available geometry. `besidePlace` estimates the frame, calls `besideWindow` and takes the frame off the size again. Both return the rectangle in the form `shownPlace` uses, the frame's top left with the widget's own size, so `place()` can apply either one without knowing where it came from. I considered sharing only the resize and move steps in a helper, but that would leave the geometry inside `place()` and the choice as hard to see as it is now. Private member functions would need new declarations in the class, and neither function needs the object's state beyond the three widgets.

Take a remembered place at (2000, 100) sized 1900 by 1400, on a screen whose available geometry is 1920 by 1040. The present lines test the point (2949, 108), find the screen, look it up a second time, resize the tool to 1900 by 1040 and move it to (2000, 100), with `m_chosen` true. With the new lines, `keptPlace` tests the same point once and returns (2000, 100) with size 1900 by 1040. `place()` then makes the same `resize` and `move` calls and sets `m_chosen` from `kept.has_value()`, which is true.

Now take no remembered place, a main window frame 10 pixels wider and 40 taller than its client area, and a tool sized 590 by 600. The wanted size passed to `besideWindow` is 600 by 640. Suppose it answers with a frame at (1100, 100) of exactly that size. The present lines resize the tool to 590 by 600 and move it to (1100, 100). `besidePlace` returns (1100, 100) with size 590 by 600, so the two calls receive the same values and `m_chosen` is false. Building a `QRect` from a point and a size and reading the size back loses nothing.

Two fall-through cases need care. A remembered place whose test point lies on no screen must still lead to the place beside the window, and it does, because `keptPlace` then returns nothing. When the main window has no screen, the present code returns before touching the tool, `m_placed` or `m_chosen`. The new early return on an empty `target` comes before all of those, so the earlier values survive in that case too.

Nothing outside has to follow. The main window calls `place()` and `remember()` on this object, and both keep their signatures. `besideWindow` keeps its parameters and result, so the existing test that calls it directly with a wanted size of 600 by 640 and a least width of 420 is unaffected. The one addition at the top is the `<optional>` header, since the file now names `std::optional` and `std::nullopt` in functions of its own.

A test of `place()` would be useful, though it probably needs a settings folder of its own so that the user's file stays out of it. It should pin down three cases: a remembered place on a screen is used at its own top left, an oversized one is limited to the available size, and one far off every screen gives the same result as having none.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -18,11 +19,21 @@
 // is not the user's.
 constexpr int kSlack = 24;
 
-// A place is still on a screen when the middle of its top edge, where the title bar is grabbed,
-// lies on one.
-bool onAScreen(const QRect &place)
+// The screen a place is still on: the one under the middle of its top edge, where the title bar
+// is grabbed. Null when no screen is there.
+const QScreen *screenOf(const QRect &place)
 {
-    return QGuiApplication::screenAt(QPoint(place.center().x(), place.top() + 8)) != nullptr;
+    return QGuiApplication::screenAt(QPoint(place.center().x(), place.top() + 8));
+}
+
+// The remembered place, no larger than its screen; none when it is on no screen any more.
+std::optional<QRect> keptPlace()
+{
+    const std::optional<QRect> kept = AppSettings().preflightPlace();
+    const QScreen *screen = kept ? screenOf(*kept) : nullptr;
+    if (!screen)
+        return std::nullopt;
+    return QRect(kept->topLeft(), kept->size().boundedTo(screen->availableGeometry().size()));
 }
 
 bool near(const QRect &a, const QRect &b)
@@ -31,6 +42,22 @@
            std::abs(a.width() - b.width()) <= kSlack && std::abs(a.height() - b.height()) <= kSlack;
 }
 
+// The place beside the window, in the terms of shownPlace(); none when the window has no screen.
+std::optional<QRect> besidePlace(const QWidget *tool, const QWidget *window, const QWidget *keepInSight)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return std::nullopt;
+    // Before the tool has been shown its frame is unknown; the window's is the best guess.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QRect view(keepInSight->mapToGlobal(QPoint(0, 0)), keepInSight->size());
+    const QRect frameRect =
+        besideWindow(window->frameGeometry(), view, tool->size() + frame,
+                     tool->minimumSizeHint().width() + frame.width(), screen->availableGeometry());
+    return QRect(frameRect.topLeft(), frameRect.size() - frame);
+}
+
+// The frame's top left and the size without the frame.
 QRect shownPlace(const QWidget *tool)
 {
     return {tool->pos(), tool->size()};
@@ -65,28 +92,14 @@
 
 void BesidePlacement::place()
 {
-    if (const std::optional<QRect> kept = AppSettings().preflightPlace(); kept && onAScreen(*kept)) {
-        const QRect screen =
-            QGuiApplication::screenAt(QPoint(kept->center().x(), kept->top() + 8))->availableGeometry();
-        m_tool->resize(kept->size().boundedTo(screen.size()));
-        m_tool->move(kept->topLeft());
-        m_placed = shownPlace(m_tool);
-        m_chosen = true;
+    const std::optional<QRect> kept = keptPlace();
+    const std::optional<QRect> target = kept ? kept : besidePlace(m_tool, m_window, m_keepInSight);
+    if (!target)
         return;
-    }
-    const QScreen *screen = m_window->screen();
-    if (!screen)
-        return;
-    // Before the tool has been shown its frame is unknown; the window's is the best guess.
-    const QSize frame = m_window->frameGeometry().size() - m_window->size();
-    const QRect view(m_keepInSight->mapToGlobal(QPoint(0, 0)), m_keepInSight->size());
-    const QRect frameRect =
-        besideWindow(m_window->frameGeometry(), view, m_tool->size() + frame,
-                     m_tool->minimumSizeHint().width() + frame.width(), screen->availableGeometry());
-    m_tool->resize(frameRect.size() - frame);
-    m_tool->move(frameRect.topLeft());
+    m_tool->resize(target->size());
+    m_tool->move(target->topLeft());
     m_placed = shownPlace(m_tool);
-    m_chosen = false;
+    m_chosen = kept.has_value();
 }
 
 void BesidePlacement::remember()
